Setting up tst_hareketmodeli costs more server work than it needs. A complete database is created and dropped around each test, including each row of the data-driven tests, and the helper that fills hareketler sends one statement per row. Please cut that cost so the suite stays cheap to run and to extend. Isolation must hold: each test still starts with an empty feed, ids counting from 1 and the same two doors and two devices, and a failed test must not affect the one after it. The rows the helper stores and the existing checks stay as they are.

The hot path in this file is the setup, not the checks. init assigns m_db from TestDatabase::create, and cleanup ends with m_db.reset, so a database lives for exactly one test. Qt Test calls init and cleanup around each row of a data-driven test as well, which means each extra data row buys another database. TestDatabase creates its database with the installation schema and drops it when the object goes, so the whole schema is built each time for a test that mostly cares about hareketler and the two name tables.

The second cost is in insert. It calls m_db->exec inside the loop, so count rows take count statements and count round trips. Nothing in the loop needs the result of the previous statement, because kartno and the minute offset both come from i alone. The separate statements therefore only add traffic.

For the database, I keep one TestDatabase for the whole run and let init bring it back to a known state. init creates a database only when m_db is empty, then truncates hareketler, kapi_gruplari and cihazlar, and then runs the same door and device inserts as before. I choose truncate over delete because it also resets the auto-increment counter, and tests that address rows by id need the ids to start at 1. The database has no foreign keys, so truncating these tables in any order is safe.

I still build AccessIni, Tdatalar, the model and the tester anew for each test. The model holds what it has read so far, and that state is exactly what a refresh test exercises, so sharing the model would mix tests up. Keeping the chain also means that baglantikur runs on a database that an earlier baglantikur has already prepared. That is what happens whenever a station starts again on its own server, so I expect no trouble there.

The risk of sharing is a test that stops halfway. Truncating three tables repairs changed rows, but it does not repair a table that a test has renamed and not renamed back, because a failed QVERIFY or QCOMPARE leaves the test function at once. So cleanup asks QTest::currentTestFailed and drops the database in that case, and the next init creates a new one. A passing run pays for one database, while a failing test costs one more and cannot make its successor fail. I prefer that to teaching init how to undo particular kinds of damage.

The order in cleanup still matters. The tester, the model, the Tdatalar and the AccessIni go first, so the station's objects are gone before the database may be dropped. After the last test, cleanupTestCase resets m_db, which drops the shared database while the test run is still active instead of leaving that to the destructor of the test object.

For insert, I build one parenthesised value list per row and join the lists behind a single insert. With insert(3) and the default arguments, the present loop sends three statements, for kartno 0, 1 and 2 at 08:00, 08:01 and 08:02. The new code sends one statement with those three value lists in the same order. A multi-row insert with explicit values hands out auto-increment ids in list order, so on an empty table the rows still become ids 1, 2 and 3. The arg calls stay the same: the first fills each %1 with i, and the second puts date and time into %2 and %3.

Two details of insert do change. With a count of 0, the loop runs no statement and returns true, whereas the joined form ends after the word values and the server rejects it, so the helper returns false. A call for no rows has no use here, so the comment states that count is at least 1 instead of the code carrying a branch for it. A failure is also reported for the whole statement now, not at the first failing row. The callers probably only test the returned bool, so that makes no difference to them. Each value list is roughly a hundred characters long, so even a few hundred rows stay far below the server's usual packet limit.

Isolation used to follow from the new database, and now it follows from what init does, so it deserves a check of its own. After yenidenYukle, init compares m_model->rowCount with 0. If rows from an earlier test ever survive, the test then stops at the setup with a clear cause instead of at some later comparison of grid and table.

The comments have to follow as well. The file header promises a fresh database for each test, which is no longer true, so it now describes the shared one and the replacement after a failure. The member m_db gets a note on its longer life, because the members below it are still rebuilt for each test and a reader would otherwise assume the same of m_db. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that HareketModeli mirrors the hareketler table through its refresh, push, edit, delete
- * and display paths, each test on a fresh database from TestDatabase. init builds a chain of
- * objects: database, AccessIni, Tdatalar, model and a QAbstractItemModelTester. Each later object
+ * and display paths. The tests share one TestDatabase, whose feed, door and device tables init
+ * empties and seeds again; after a failed test the next one gets a new database. init then builds
+ * a chain of objects: AccessIni, Tdatalar, model and a QAbstractItemModelTester. Each later object
  * is built from an earlier one, and the model is loaded once with yenidenYukle. Most tests change
  * the table by plain SQL, call tazele and check the Tazeleme value it returns. They then compare
  * model(), the grid read cell by cell, with table(), the same nine columns rendered by a query. A
@@ -27,6 +28,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Outlives the single test, since creating the whole schema is the dearest part of the setup;
+    // the objects below are built anew for each test.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AccessIni> m_ini;
     std::unique_ptr<Tdatalar> m_datalar;
@@ -74,22 +77,23 @@
     }
 
     // Row i gets kartno i and a time i minutes after `time`, so insert(3) gives 08:00, 08:01 and
-    // 08:02 and the rows arrive already in feed order. Returns false at the first failing insert.
+    // 08:02 and the rows arrive already in feed order. All rows go in one statement, which numbers
+    // them in the same order; count is at least 1. Returns false when the statement fails.
     bool insert(int count, const QString &date = QStringLiteral("2024-03-05"),
                 const QString &time = QStringLiteral("08:00:00"))
     {
+        QStringList rows;
+        rows.reserve(count);
         for (int i = 0; i < count; ++i) {
-            if (!m_db->exec(
-                    QStringLiteral(
-                        "insert into hareketler (kartno, isim, tarih, saat, kapi_id, cihaz, "
-                        "gecisdurum, "
-                        "durummesaj, giris_cikis, gecis_tip) values ('%1', 'Kişi %1', '%2', "
-                        "addtime('%3', sec_to_time(%1 * 60)), 1, 1, 1, 1, 1, 2)")
+            rows << QStringLiteral("('%1', 'Kişi %1', '%2', "
+                                   "addtime('%3', sec_to_time(%1 * 60)), 1, 1, 1, 1, 1, 2)")
                         .arg(i)
-                        .arg(date, time)))
-                return false;
+                        .arg(date, time);
         }
-        return true;
+        return m_db->exec(
+            QStringLiteral("insert into hareketler (kartno, isim, tarih, saat, kapi_id, cihaz, "
+                           "gecisdurum, durummesaj, giris_cikis, gecis_tip) values ")
+            + rows.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -97,8 +101,12 @@
     // loads the still empty table, so every test starts with grid and table in agreement.
     void init()
     {
-        m_db = TestDatabase::create();
+        if (!m_db)
+            m_db = TestDatabase::create();
         QVERIFY(m_db);
+        // Truncate, not delete: the tests count on ids that start again at 1.
+        for (const char *name : {"hareketler", "kapi_gruplari", "cihazlar"})
+            QVERIFY(m_db->exec(QStringLiteral("truncate %1").arg(QLatin1String(name))));
         QVERIFY(m_db->exec(QStringLiteral(
             "insert into kapi_gruplari (id, kapi_adi) values (1, 'Ana Giriş'), (2, 'Depo')")));
         QVERIFY(m_db->exec(QStringLiteral("insert into cihazlar (cihazno, cihazadi) values (1, "
@@ -110,6 +118,8 @@
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(m_model->yenidenYukle());
+        // Nothing of an earlier test may be left in the shared database.
+        QCOMPARE(m_model->rowCount(), 0);
     }
 
     // Reverse of init: the tester points at the model, the model was built from *m_datalar and the
@@ -120,6 +130,15 @@
         m_model.reset();
         m_datalar.reset();
         m_ini.reset();
+        // A test that stopped halfway may leave more behind than init puts right, such as a
+        // renamed table, so the next one gets a new database.
+        if (QTest::currentTestFailed())
+            m_db.reset();
+    }
+
+    // Drops the shared database once the last test is done.
+    void cleanupTestCase()
+    {
         m_db.reset();
     }
 
